The creation tests exercise failed inits only with nodes. An object that is not a node takes a different route when its init fails, because it has no parent to leave and no timers to stop, and nothing here checks that route. Cover such an object both when nobody else holds it and when something still does, so that an early delete or a leak is caught.

The failure case that ends this suite is about nodes: its last check steps on after the object has gone, to show that no timer or action runs on a freed node. That leaves the other half of the creation contract unchecked. finishCreate removes an object from its parent and cleans it up only when the type has removeFromParentAndCleanup. Every other type, actions included, goes straight to autorelease() and a nullptr result. If that branch were changed to delete the object, or to forget the creator's reference, the node-based check would not notice.

I want a small class derived directly from Ref, so that the node branch cannot apply to it. Its init always fails, but first it stores the object in a RefPtr if it is given one. Checking a real action with invalid input, such as a RepeatForever without an inner action, is the obvious alternative. It would only show that nullptr comes back, though, because such an action has no way to report its own destruction. It would also tie this suite to the validation rules of one action. A class of its own, called Kept, can set a flag in its destructor, and its only route to failure is the one under test.

Two situations matter. With no keeper, the creator's reference is the only one. Kept::create(nullptr, &destroyed) must return nullptr, destroyed must still be false straight afterwards, and one app.step() must turn it true. An immediate delete would fail the check before the step, and a lost reference would fail the check after it.

With a keeper, the count itself can be followed. A new object starts at 1 and storing it in the RefPtr makes 2. Handing the creator's reference to the pool only schedules a release, so the count is still 2 when create returns nullptr. After app.step() it is 1 and destroyed is false. Only keeper.reset() brings it to 0 and sets destroyed to true. Today no check here follows those values for an object that is not a node. With the new ones, a helper that deletes on failure would leave the keeper dangling, and one that never hands over the reference would leave the count at 2 after the step.

The keeper has to be asserted non-null before it is dereferenced, so that a broken setup stops the case instead of crashing it. The destroyed flag must be declared before the RefPtr: if an assertion ends the case early, the RefPtr is destroyed first and the destructor of Kept still writes to a live variable. No engine code has to change, since the expectations follow from how Ref, RefPtr and finishCreate already work. Both cases can use the existing fixture, whose app drives the frames. Ref and RefPtr already arrive through the scene headers, so no further include is needed.

@@ -35,6 +35,28 @@
         return setup.succeed;
     }
     int ticks = 0;
+
+private:
+    bool* _destroyed = nullptr;
+};
+
+// An object that is not a node: it has no parent to leave and nothing to clean up. Its init
+// always fails, but first hands the object to a keeper, when there is one, that holds a
+// reference of its own.
+class Kept : public Ref {
+public:
+    static Kept* create(RefPtr<Kept>* keeper, bool* destroyed) {
+        auto* object = new Kept;
+        object->_destroyed = destroyed;
+        return finishCreate(object, object->init(keeper));
+    }
+    ~Kept() override { *_destroyed = true; }
+    bool init(RefPtr<Kept>* keeper) {
+        if (keeper) {
+            *keeper = this;
+        }
+        return false;
+    }
 
 private:
     bool* _destroyed = nullptr;
@@ -80,4 +102,25 @@
     }
 }
 
+TEST_F(CreateTest, AFailedObjectThatIsNotANodeGoesAtTheEndOfTheFrame) {
+    bool destroyed = false;
+    EXPECT_EQ(Kept::create(nullptr, &destroyed), nullptr);
+    EXPECT_FALSE(destroyed);  // not before the frame ends
+    app.step();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CreateTest, AFailedObjectHeldElsewhereLivesUntilItIsLetGo) {
+    bool destroyed = false;
+    RefPtr<Kept> keeper;
+    EXPECT_EQ(Kept::create(&keeper, &destroyed), nullptr);
+    ASSERT_NE(keeper.get(), nullptr);
+    EXPECT_EQ(keeper->getReferenceCount(), 2u);  // the keeper's and the pool's
+    app.step();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(keeper->getReferenceCount(), 1u);
+    keeper.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
